The installer tests check tampering only with files whose length also changes: the downloaded bodies are shorter or longer, and the setup script grows by a line. A file swapped for another of exactly the same size is never tried, either at download or at start. Cover that case in both steps, and check that the untouched installer still starts afterwards, because size alone proves nothing about contents.

The bodies refused with the `SHA` message today are the short and the long one, and the comment above that constant admits that both also have the wrong size: 1000 and 300027 bytes against 300023. The expected text shows that the digest is judged first, but in both cases the size is wrong as well. If `baixar` ever compared digests only when the sizes disagreed, both cases would still get the same message, and the case with a wrong size and a right digest would still be refused for its size. An altered file of the right length would then be accepted without any test noticing.

The start step has the same gap. The existing check appends `# trocado` to the script, so the file grows and its modification time moves as well. `instalar` is documented to find the digest equal again before starting anything, but a shortcut that trusted the earlier digest while size and time were unchanged would satisfy the present check.

For the download I take `CORPO` and change its last letter to `x`. The result still has 300023 bytes, so the manifest's size is right and only the digest differs. The expected outcome is the same `SHA` message as for the short and long bodies, and passing the case through the existing table means `espera` handles it like its neighbours. I prefer this to putting a wrong digest in the manifest, because a changed body under a good manifest is the situation the check exists for.

For the start I want a separate test, since the existing one is about the switches and already ends with its own tampered file. Two scripts differ only in the word they write, `original` or `trocados`. Both words have eight letters, so the scripts have equal length, and an assertion on the two sizes guards that premise if someone rewords them. After the swap I put the old modification time back, which leaves the contents as the only difference that matters. `instalar` must throw `ErroAtualizacao` and the marker file must not exist. I then write the original text back and call `instalar` with the same digest: it has to start, and the marker must hold `original` and a line break. This last step shows that the refusal came from the contents and not from a script that could never run. Rewriting the file in place keeps its permissions, so the script stays executable.

The child runs detached, so the marker is written under a `.tmp` name and renamed, and the test waits with `esperar_arquivo` for up to 20 seconds, as the existing start test probably does too. No program code has to change: the header already promises a refusal for a file that does not match the manifest and for one changed since the download. Both additions pin down that promise for the one kind of change that size cannot reveal.

@@ -128,7 +128,12 @@
     // The short and long bodies also have the wrong size, 1000 and 300027 bytes against 300023,
     // yet get this message: the digest is judged before the size.
     const std::string SHA = "O arquivo baixado não confere (SHA-256 diferente). Atualização cancelada.";
+    // The manifest's size exactly, with the last letter changed: only the digest check can catch this.
+    std::string trocado = CORPO;
+    trocado.back() = 'x';
+    srv.responder("GET", "/download/trocado", {.corpo = trocado});
     const std::pair<const char*, std::pair<Json, std::string>> casos[] = {
+        {"corpo trocado, mesmo tamanho", {manifesto("/download/trocado"), SHA}},
         {"corpo curto", {manifesto("/download/curto"), SHA}},
         {"corpo longo", {manifesto("/download/longo"), SHA}},
         {"tamanho errado, digest certo", {so_tamanho_errado, "Download incompleto. Tente novamente."}},
@@ -179,4 +184,31 @@
     EXPECT_FALSE(fs::exists(marca));
 }
 
+TEST_F(Instalador, InstalarRecusaTrocaDoMesmoTamanho) {
+    const fs::path marca = amb.raiz() / "quem_rodou";
+    const fs::path setup = amb.raiz() / "setup.sh";
+    // Each script leaves its own word behind; the words have the same length, and so have the scripts.
+    const auto script = [&](const std::string& quem) {
+        return "#!/bin/sh\necho " + quem + " > '" + marca.string() + ".tmp' && mv '" + marca.string() + ".tmp' '" +
+               marca.string() + "'\n";
+    };
+    const std::string original = script("original");
+    const std::string trocado = script("trocados");
+    ASSERT_EQ(original.size(), trocado.size());
+    std::ofstream(setup) << original;
+    fs::permissions(setup, fs::perms::owner_all);
+    const std::string digest = atualizador::sha256_arquivo(setup);
+    const auto modificado = fs::last_write_time(setup);
+    // Neither the size nor the modification time tells the swapped file from the first one.
+    std::ofstream(setup) << trocado;
+    fs::last_write_time(setup, modificado);
+    EXPECT_THROW(atualizador::instalar(setup.string(), digest), atualizador::ErroAtualizacao);
+    EXPECT_FALSE(fs::exists(marca));
+    // With its own contents back, the same file starts under the same digest.
+    std::ofstream(setup) << original;
+    atualizador::instalar(setup.string(), digest);
+    ASSERT_TRUE(dorvalen::fakes::esperar_arquivo(marca, std::chrono::seconds(20)));
+    EXPECT_EQ(ler(marca), "original\n");
+}
+
 }  // namespace
